When a program crashes while its standard output is closed, is a broken pipe or sits on a full disk, the run-time error line and the call trace are lost without a word. Only the exit status is left to say what happened, and it gives no address. The crash report should carry on to standard error as soon as standard output fails to take one of its lines. What arrives there must make sense by itself, so the run-time error line has to be included even when the failure comes midway through the call trace. Reports that standard output accepts, and the exit status, should stay as they are.

ReportCrash formats each line of its report into a local buffer and passes it to WriteCrashLine, which appends CR LF and calls os::WriteAll on os::StandardOutput(). WriteAll returns an input/output code, with 0 for success, but WriteCrashLine drops it. If standard output cannot take the line, nobody learns of it, and the loop over the trace keeps sending further lines to the same failing handle.

This situation is an ordinary one. A process started without standard output still has a handle for it, and every write to that handle fails with code 6. A pipe whose reader has gone also gives a write error, because start-up turns a broken pipe into one. In both cases the address and the call trace are what a maintainer needs, and they are exactly what disappears.

Take a crash with code 217 at address 0x401136 in a 64-bit build, with standard output closed. Today the first WriteAll returns 6 and the line "Runtime error 217 at $0000000000401136" is gone, as are all the trace lines after it. The process then ends with status 217. With the new behaviour the first write fails in the same way, the report turns to standard error, and the same line is written there, followed by the trace lines. The status is still 217, since os::EndProcess(code) remains the last step.

The failure can also come later. Suppose a nearly full disk takes the run-time error line and two trace lines, and then refuses the third. Sending only the rest to standard error would leave a few bare addresses there, with no hint of which error they belong to. For that reason the switch during the trace first writes the run-time error line to standard error and then the refused trace line again. If the very first line is the one that fails, it is simply written once more, and the later trace lines follow it without a second copy.

This needs some state that outlives a single line: the current output, the code and the crash address. I put them together with the line buffer in a small class, CrashReport, local to this file. The alternative is to pass a handle by reference through WriteCrashLine and let the loop in ReportCrash deal with the repetition, but that spreads one rule over two places. The object replaces the existing local buffer of kCallTraceLineSize + 2 characters and adds only a few fields. That matters because a stack overflow is reported on a limited stack.

I considered deciding the output once, from the code that IoResult() returns after FlushStandardOutput(). That would be wrong in both directions. The pending code can stem from some file operation the program did before the crash, so it says nothing certain about standard output. A successful flush, in turn, does not promise that the next write fits. Only the result of the report's own write is reliable, so the code from IoResult() is still discarded, and a comment there gives the reason.

The rules for code after a crash still hold. The new path formats in place, calls os::WriteAll and asks for os::StandardError(), so the class itself neither allocates nor uses a C library stream. It tries standard error at most once per refused line: when the current output already equals os::StandardError(), the switch is declined and the line is given up. This also covers a system where both standard handles have the same value. If standard error fails too, each remaining line fails once and the process ends as it does now.

One visible effect remains. WriteAll may have written part of a line before it fails, so standard output can end in a fragment while standard error holds the whole line. When both lead to the same place, a reader may see that fragment or a repeated run-time error line. I accept this, because a repeated line costs far less than a missing one. The order of the steps does not change: GlobalHeapTracer().WriteNoReport(code) still runs between the run-time error line and the walk of the stack.

A test should crash a child process with standard output closed, and expect the run-time error line and at least one trace line on standard error, with the exit status of the error. A second test should let standard output fail after the first line, and expect the run-time error line ahead of the trace on standard error. A third should run with a working standard output and check that standard error gets no line of the crash report.

@@ -37,32 +37,68 @@
   return 217;
 }
 
-// One line straight to standard output. The console's buffer is not used: the crash may have
-// come from inside it.
-void WriteCrashLine(char* line, std::size_t length) {
-  line[length++] = '\r';
-  line[length++] = '\n';
-  os::WriteAll(os::StandardOutput(), line, length);
-}
+// The report of a crash, each line written straight to the system. The console's buffer is not
+// used: the crash may have come from inside it. The lines go to standard output; from the first
+// one it fails to take, they go to standard error, which then gets the run-time error's line
+// too, so that a call trace does not stand there alone.
+class CrashReport {
+ public:
+  CrashReport(int code, const void* address) : code_(code), address_(address) {}
+
+  void WriteErrorLine() {
+    std::size_t length = FormatRunError(line_, code_, address_);
+    if (!WriteOut(length) && TurnToStandardError()) WriteOut(length);
+  }
+
+  void WriteTraceLine(const void* address) {
+    if (TryTraceLine(address) || !TurnToStandardError()) return;
+    WriteErrorLine();
+    TryTraceLine(address);  // formatted again: the error's line took its place
+  }
+
+ private:
+  bool TryTraceLine(const void* address) {
+    return WriteOut(static_cast<std::size_t>(FormatCallTraceLine(line_, address)));
+  }
+
+  // Ends the formatted line and writes it; false when the output did not take all of it.
+  bool WriteOut(std::size_t length) {
+    line_[length++] = '\r';
+    line_[length++] = '\n';
+    return os::WriteAll(output_, line_, length) == 0;
+  }
+
+  // False when the report is there already: nothing is left to turn to.
+  bool TurnToStandardError() {
+    if (output_ == os::StandardError()) return false;
+    output_ = os::StandardError();
+    return true;
+  }
+
+  int code_;
+  const void* address_;
+  os::Handle output_ = os::StandardOutput();
+  char line_[kCallTraceLineSize + 2];  // a line and its CR LF
+};
 
 // Reports a crash as the run-time error of its kind with the call trace of the faulting code,
 // then ends the process with that error's code. Only what is safe after a crash runs here: no
 // allocation, no stream of the C library, no exit handlers. The status is decided first, and the
 // run-time error's line and the heap tracer's notice are written before the walk of a stack the
 // crash may have broken: a crash inside the handler ends the process at once with that status.
+// A standard output that fails does not silence the report: it goes on to standard error.
 [[noreturn]] void ReportCrash(const os::Crash& crash) {
   static int decided_status = 0;
   if (decided_status != 0) os::EndProcess(decided_status);  // the report itself crashed
   int code = decided_status = RunErrorOfCrash(crash.kind);
   FlushStandardOutput();  // what the program wrote before the crash comes first
-  IoResult();
-  char line[kCallTraceLineSize + 2];
-  WriteCrashLine(line, FormatRunError(line, code, crash.address));
+  IoResult();  // may be older than the crash: the report goes by its own writes
+  CrashReport report(code, crash.address);
+  report.WriteErrorLine();
   GlobalHeapTracer().WriteNoReport(code);
   void* trace[kErrorTraceDepth];
   int depth = CaptureCrashTrace(trace, kErrorTraceDepth, crash);
-  for (int i = 0; i < depth; ++i)
-    WriteCrashLine(line, static_cast<std::size_t>(FormatCallTraceLine(line, trace[i])));
+  for (int i = 0; i < depth; ++i) report.WriteTraceLine(trace[i]);
   os::EndProcess(code);
 }
 
